The service settings dialog describes its information source types in three unconnected places: the list the user picks from, the condition under which the information file can be entered, and the title and filters of the file chooser. A comment is all that ties the last two together. Someone who adds or changes a source type can miss one place, leaving a type that needs a file with a disabled field or no chooser. Each source type should be described once, with the dialog and the chooser behaving exactly as they do today.

The knowledge about information source types is spread over three spots in this code. `kSources` pairs each stored `InfoSourceType` value with the text shown in the list. `kFromFile` spells out, as the condition string "InfoSourceType=11|12|51", which of those values make the information file field usable. `ChooserFor` then compares its argument with "11", "12" and "51" in a chain of `if` statements and returns a title and filters for each.

The cause of the awkwardness is that nothing but a comment holds these together. It says that the types in `kFromFile` are exactly those for which `ChooserFor` returns a file chooser. That is true at present, but the compiler cannot check it. A maintainer who adds a file-based type to `kSources` gets a working entry in the list and no hint that two more places need the new value. If the condition is forgotten, the file field stays disabled for that type; if the branch is forgotten, the chooser comes back empty.

I want one row per source type that carries everything the three places need: the stored value, the list text and the `SourceFileChooser`. The row type can live in the anonymous namespace, because `SourceFileChooser` is already declared in the dialog's header and nobody outside needs the table. Whether a type reads a file needs no flag of its own. The header already defines a chooser without a title as belonging to a type that reads none, so an empty title answers the question, and a separate flag would only be one more thing to keep in step.

The list of choices has to remain a sequence of `ChoiceText`, since the `choices` member of `FieldText` is a span of those. I keep the name `kSources` and compute it at compile time as a `std::array` from the new table. The `InfoSourceType` row in `kFields` then stays as it is, and `AddField` receives the same four choices in the same order. I considered leaving that row without choices and filling them in later, as `OfferPorts` does for the ports. However, the row gives no explicit `kind`, so the kind probably depends on the choices being present, and I prefer not to rest the change on that.

The condition for the file field is different, because it is a joined string and not a list. Building it at compile time is possible, but it needs a character buffer whose size is computed first, which is a lot of machinery for one short text. `PropertyField` holds `enabledBy` as a `std::string`, and `ServiceSheet` already completes fields by name right after they are added, as it does for the two port fields. So a small helper can join the values at run time, and `ServiceSheet` can assign the result to the field named "InfoSourceFileName".

I also considered a `static_assert` that compares the hand-written condition with the table. That would catch a mismatch, but the values would still be written twice, and the person adding a type would still have to touch both. Deriving the condition removes the second place altogether, so there is nothing left to compare.

Following the helper through the table shows that the text does not change. The row for "0" has no chooser title and is skipped. The row for "11" finds the string empty, so the prefix "InfoSourceType=" goes in ahead of the value. The rows for "12" and "51" each put "|" in front of theirs. The result is "InfoSourceType=11|12|51", character for character what `kFromFile` holds today, because the table keeps the order of the present list.

`ChooserFor` becomes a search of the same table. With "12", the present code fails the first comparison, matches the second and returns the 5.1 title with its filters; the new loop reaches the row whose value is "12" and returns the same two texts. With "0", the present code falls through all three comparisons and returns an empty chooser. The loop does find a row for "0", but that row's chooser is empty, so the caller gets the same answer. An unknown value such as "7" matches no row and reaches the final `return {}`, as it does now.

Lifetimes deserve a look, since `SourceFileChooser` consists of two `std::string_view` members. The function returns a copy of the row's chooser, and its views point at string literals, as those of the present return values do. The service dialog calls `ChooserFor` with the chosen type and keeps the result in a local constant, which remains safe. The signature does not change either, so that call needs no adjustment.

I leave the condition for the control port as a literal. It names one particular type, the control link with the value "0", and does not mean every type that reads no file. Deriving it from the empty chooser title would make the two ideas the same by accident, and a later source that uses neither a file nor the control link would wrongly enable the port field.

Some comments have to follow the code. The remark about `kFromFile` matching `ChooserFor` goes away along with the constant, because the agreement now holds by construction. The comment above `kFields` should say that the file field's condition is also supplied by `ServiceSheet`; otherwise a reader of the row would think the field is always enabled. The file's opening comment should point to the table as the source of all three. The standard headers for `std::array` and `std::size` are named directly.

A test should pin down what the user meets. In the sheet, the choices of `InfoSourceType` are "0", "11", "12" and "51" in that order, and `enabledBy` of `InfoSourceFileName` equals "InfoSourceType=11|12|51". `ChooserFor` returns its present titles and filters for the three file types, and an empty title for "0" and for an unknown value. A further useful check goes through the choices of the sheet and asserts that the file field is enabled exactly when `ChooserFor` gives a title; it would keep its value when a type is added.

@@ -3,10 +3,14 @@
  * kFields table, plus one update-interval field for each offered output type. DraftOf copies a
  * service's settings and per-type intervals into a ServiceDraft. ServiceSheet binds each field to
  * that draft, so edits land there, and installs a check that rejects a bad service name.
- * ChooserFor supplies the file dialog title and filters for the chosen source type.
+ * kInfoSources describes each source type once: its text in the list and, where it reads a file, the
+ * file dialog's title and filters. The list of sources, the condition of the information file's
+ * field and ChooserFor all come from it.
  */
 #include "dialogs/ServiceSettingsDialog.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "dialogs/ServiceEntry.h"
@@ -14,21 +18,46 @@
 namespace zeb {
 namespace {
 
-// The first text of each entry is the InfoSourceType value that is stored. "0" is the control
-// link; the rest read a file.
-constexpr ChoiceText kSources[] = {{"0", "Tolvan(TM) v3.5 or higher"},
-                                   {"11", "Dallet(TM) v5.0"},
-                                   {"12", "Dallet(TM) v5.1 or higher"},
-                                   {"51", "Generic Text Import"}};
+// A source type: the InfoSourceType value that is stored, its text in the list, and how its file is
+// chosen. A type without a chooser title reads no file.
+struct InfoSource {
+  std::string_view value, text;
+  SourceFileChooser chooser = {};
+
+  constexpr bool ReadsFile() const { return !chooser.title.empty(); }
+};
+
+// In the order of the list. "0" is the control link; the rest read a file.
+constexpr InfoSource kInfoSources[] = {
+    {"0", "Tolvan(TM) v3.5 or higher"},
+    {"11",
+     "Dallet(TM) v5.0",
+     {"Choose your Dallet 5.0 file...", "Dallet 5.0 Files (*.WSX)|*.WSX|All files (*.*)|*.*"}},
+    {"12",
+     "Dallet(TM) v5.1 or higher",
+     {"Choose your Dallet 5.1 file...", "Dallet 5.1 Files (*.WSX)|*.WSX|All files (*.*)|*.*"}},
+    {"51",
+     "Generic Text Import",
+     {"Choose your RCS MasterControl Billboard file...",
+      "RCS MasterControl Billboard (*.ASC)|*.ASC|All files (*.*)|*.*"}},
+};
+
+// The same as choices of the field InfoSourceType.
+constexpr auto kSources = [] {
+  std::array<ChoiceText, std::size(kInfoSources)> choices{};
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    choices[i] = {kInfoSources[i].value, kInfoSources[i].text};
+  return choices;
+}();
 constexpr ChoiceText kCartLines[] = {{"1", "Cart Line 1"}, {"2", "Cart Line 2"}, {"3", "Cart Line 3"}};
 // OfferPorts lists ports 1 through this number.
 constexpr int kPortsOffered = 20;
 
-// The types in kFromFile are exactly those for which ChooserFor returns a file chooser.
-constexpr std::string_view kFromControlLink = "InfoSourceType=0", kFromFile = "InfoSourceType=11|12|51";
+constexpr std::string_view kFromControlLink = "InfoSourceType=0";
 
 // Fields are added in this order, and a group text opens a new group. The two port fields are
-// choices with no entries here; ServiceSheet fills them by name.
+// choices with no entries here; ServiceSheet fills them by name. It also gives InfoSourceFileName
+// its enabledBy, which follows from kInfoSources.
 constexpr FieldText kFields[] = {
     {.group = "Service", .name = "ServiceName", .caption = "Name of the service:"},
     {.name = "NoPictureFileName", .caption = "Picture when an item has none:"},
@@ -45,10 +74,7 @@
      .kind = FieldKind::kChoice,
      .enabledBy = kFromControlLink,
      .help = "Port 1 is TCP port 6901 of this computer, and so on."},
-    {.name = "InfoSourceFileName",
-     .caption = "Information file:",
-     .kind = FieldKind::kFile,
-     .enabledBy = kFromFile},
+    {.name = "InfoSourceFileName", .caption = "Information file:", .kind = FieldKind::kFile},
     {.name = "FileInformation", .caption = kFileInformation, .kind = FieldKind::kNote},
     {.group = "When playing an item unless told otherwise, use the cart lines as:",
      .name = "CartItemNameLine",
@@ -83,6 +109,16 @@
     field.choices.push_back({std::to_string(port), "Port " + std::to_string(port)});
 }
 
+std::string FileReadCondition() {
+  // As enabledBy wants it: "InfoSourceType=" and the types that read a file, with "|" between.
+  std::string condition;
+  for (const InfoSource& source : kInfoSources) {
+    if (!source.ReadsFile()) continue;
+    condition.append(condition.empty() ? "InfoSourceType=" : "|").append(source.value);
+  }
+  return condition;
+}
+
 PropertyField& AddServiceField(PropertySheet& sheet, ServiceSettings& draft, const FieldText& text) {
   // A note stores nothing, so it is added without the setting table or the draft.
   if (text.kind == FieldKind::kNote) return AddField(sheet, text);
@@ -114,6 +150,7 @@
     PropertyField& field = AddServiceField(sheet, draft.settings, text);
     if (field.name == "TolvanTCPControlPort") OfferPorts(field, true);
     if (field.name == "BouncePort") OfferPorts(field, false);
+    if (field.name == "InfoSourceFileName") field.enabledBy = FileReadCondition();
   }
   // Only the first interval field carries the group text, so all the intervals appear under one
   // heading.
@@ -139,15 +176,10 @@
   return sheet;
 }
 
-// Any other type, "0" included, gets an empty chooser, which means no file is read.
+// "0" and any type that kInfoSources lacks get an empty chooser, which means no file is read.
 SourceFileChooser ChooserFor(std::string_view infoSourceType) {
-  if (infoSourceType == "11")
-    return {"Choose your Dallet 5.0 file...", "Dallet 5.0 Files (*.WSX)|*.WSX|All files (*.*)|*.*"};
-  if (infoSourceType == "12")
-    return {"Choose your Dallet 5.1 file...", "Dallet 5.1 Files (*.WSX)|*.WSX|All files (*.*)|*.*"};
-  if (infoSourceType == "51")
-    return {"Choose your RCS MasterControl Billboard file...",
-            "RCS MasterControl Billboard (*.ASC)|*.ASC|All files (*.*)|*.*"};
+  for (const InfoSource& source : kInfoSources)
+    if (source.value == infoSourceType) return source.chooser;
   return {};
 }
 
